The allocation figures of BM_DeleteSongs do not describe the deletion alone. They also take in the untimed work of each repetition: reading the server's statement count and putting the songs back. Make the reported allocations cover the same work as the reported time, the delete_elements call, so that a change in either figure can be traced to the deletion. The statement and deleted counters must keep their meaning.

BM_DeleteSongs creates its AllocationReport on the first line of the function, so the report lives until the function returns. Inside the loop, PauseTiming and ResumeTiming keep two reads of statements_executed and the call to put_songs_back out of the time. They only stop the benchmark library's timer, though. AllocationReport is meant to count the allocations of a timed loop, and it most probably takes the difference between its construction and its destruction. Whatever the untimed calls allocate therefore ends up in the figure reported for the deletion.

The sizes are easy to picture with invented numbers. Suppose delete_elements makes 5,000 allocations, and the count reads and the restoration make 60 more. The present function reports 5,060, while the time next to it covers only the work behind the 5,000. With the report ending right after a loop that holds only the deletion, the figure is 5,000. A change to how the songs are put back then no longer looks like a change in the catalog.

AllocationReport offers no pause, and its header cannot change here. Building one inside each iteration is fragile, because it reports per iteration and the library's iteration count is not dependable in the middle of a range-based loop. The benchmark is registered with Iterations(1), so the preparation and the restoration do not have to be in the loop at all. I read the count before the loop, give the report a block that closes with the loop, and do the rest afterwards. The pause and resume calls then have no purpose. This relies on the single iteration, since a second one would find the songs already gone, so a comment has to say so.

The outcome must outlive the loop, because the error check and the deleted counter now come after it. I hold it in a std::optional of the catalog's result type and fill it with emplace. One small side effect is that destroying the outcome is no longer timed. Today it is a local of the loop body and is destroyed after ResumeTiming. SkipWithError is also valid after the loop, so a failed deletion and a failed restoration keep their messages and still return before the counters are set. The description at the top says that the songs are put back before the timed call, whereas the code does it after, so I correct that too.

The statement arithmetic does not change. If the first read gives 100 and the deletion runs 12 statements, the second read gives 113, and 113 - 100 - 1 is 12 both before and after. Closing the report between the loop and the second read should send nothing to the server. A useful check is to add a deliberate allocation to the restoration and confirm that the reported allocations stay put, while the deleted counter still shows 1,000 and later repetitions still find their songs.

@@ -1,8 +1,8 @@
 // Deleting 1,000 songs (each with 5 events and 2 artists) from a station whose daily
 // playlist table holds 1,000,000 rows: the where-used check must find the songs' placements
-// through the playlist's index, not by reading the table. Each repetition puts the songs
-// back (untimed), then times one delete_elements call; the server's count of executed
-// statements gives the statements per deletion.
+// through the playlist's index, not by reading the table. Each repetition measures one
+// delete_elements call, then puts the songs back outside the time and the allocation
+// figures; the server's count of executed statements gives the statements per deletion.
 //
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own and
@@ -114,29 +114,26 @@
 }
 
 void BM_DeleteSongs(benchmark::State& state) {
-    nuv::bench::AllocationReport report(state);
-    std::int64_t statements = 0;
-    std::size_t deleted = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::int64_t before = nuv::bench::statements_executed(*g_admin);
-        state.ResumeTiming();
-        auto outcome = g_catalog->elements().delete_elements({"songs", g_ids, "BENCH", kNow});
-        state.PauseTiming();
-        // Less the statement that read the count before.
-        statements = nuv::bench::statements_executed(*g_admin) - before - 1;
-        if (!outcome) {
-            state.SkipWithError(outcome.error().message().c_str());
-            return;
-        }
-        deleted = outcome->deleted.size();
-        if (!put_songs_back(*g_admin)) {
-            state.SkipWithError("cannot put the songs back");
-            return;
-        }
-        state.ResumeTiming();
+    std::optional<nuv::catalog::CatalogResult<nuv::catalog::DeleteOutcome>> outcome;
+    const std::int64_t before = nuv::bench::statements_executed(*g_admin);
+    {
+        // Ends with the loop: its figures are the deletion's, without the work around it.
+        nuv::bench::AllocationReport report(state);
+        // Registered with one iteration: the songs are there to delete only once.
+        for (auto _ : state)
+            outcome.emplace(g_catalog->elements().delete_elements({"songs", g_ids, "BENCH", kNow}));
     }
-    state.counters["deleted"] = static_cast<double>(deleted);
+    // Less the statement that read the count before.
+    const std::int64_t statements = nuv::bench::statements_executed(*g_admin) - before - 1;
+    if (!*outcome) {
+        state.SkipWithError(outcome->error().message().c_str());
+        return;
+    }
+    if (!put_songs_back(*g_admin)) {
+        state.SkipWithError("cannot put the songs back");
+        return;
+    }
+    state.counters["deleted"] = static_cast<double>((*outcome)->deleted.size());
     state.counters["statements"] = static_cast<double>(statements);
 }
 
